The capture test that lets the pool run dry shows that the driver's lost pictures are counted and that capture resumes. It does not check the pictures that the caller holds in the meantime. If the library wrote into a held buffer or changed its stamp, the test would still pass. The test also leaves out captures whose format has to be converted. Please have it confirm that held pictures keep their bytes and stamps while the driver runs on, and cover converted capture in the same way. A reference is only useful if its contents stay put.

DropsWhenThePoolIsEmptyAndGoesOn takes frames until path.frame(500) returns null and keeps each buffer in kept. It then checks that the pool has no free buffer, reads the msc of the last kept buffer, and frees them all. The next frame has to be more than 5 pictures further on, and path.lost has to exceed 5. All of this concerns counting and resuming. The bytes of the kept buffers are never read, so the test says nothing about whether they survive the time in which the driver has nowhere to put its pictures.

That time is when an ownership mistake would do its damage. With KP_MEMORY_USERPTR the device writes straight into the pool's buffers, and with KP_MEMORY_DMABUF the frames are the device's own shared buffers. A library that queued such a buffer again too early would overwrite a picture that the caller still references. Suppose the kept buffers carry msc 10 to 15 and the first of them is overwritten during the dry spell. Today last is 15, the next picture arrives at perhaps 28, 28 is greater than 20, and the test passes. If the bytes are copied when each frame arrives and compared once the pool is dry, the first buffer no longer matches its copy and the test fails, naming kept picture 0.

I compare with a tolerance of 0, because this is the same buffer read twice and no conversion lies between the two readings. The stamps get the same treatment: both ust and msc have to read as they did on arrival. I also require msc to rise from one kept picture to the next, but not by exactly one, since a busy machine may lose pictures even while buffers are free. The copies are made inside the loop that takes the frames; at 320 by 180 each copy is small beside the 40 ms between pictures at 25 per second.

An unchanged picture proves something only if successive pictures differ. With a still test pattern, an overwritten buffer would hold the same bytes and the comparison would miss it. So the test sets OSD Text Mode to 0, which leaves the driver's clock in the picture. After capture resumes, it also requires that the new picture differs from the first one kept. That last check guards the others: if the clock ever disappeared from the picture, the test would say so instead of passing for nothing.

The loop covers KP_MEMORY_USERPTR, KP_MEMORY_DMABUF and KP_MEMORY_MMAP, but not KP_MEMORY_CONVERT. Conversion also fills a pool buffer for each picture, so it has to cope with an empty pool as well. I add it as a fourth mode of the same loop rather than as a test of its own, because every expectation applies to it unchanged, including the existing check that the path reports the mode asked for.

To reach that mode, user pointers and export are refused, as for KP_MEMORY_MMAP, and V4L2_PIX_FMT_UYVY is refused too, so that the library probably falls back to the other 4:2:2 byte order. The hand is not reset between rounds, so refusedFormats has to be cleared on each round like the two flags. For KP_MEMORY_DMABUF the state is then user pointers refused, export allowed and no format refused, which is what that round has today. For KP_MEMORY_CONVERT both flags are true and the list holds UYVY alone.

Reading a buffer's bytes needs its mapped address and its size. DecodesJpegAndTellsOfWhatIsNone already does that in two lines, and the dry-pool test would need it three times. I therefore put it in one small helper beside the Picture alias and let the JPEG test use it as well. The helper takes no reference and frees nothing, so each caller still releases its buffer where it does now.

One smaller point comes along with this. kept.back() is called today without knowing that any frame came, and on an empty vector that is undefined behaviour. An assertion that kept is not empty turns that case into a plain failure before last is read. The existing expectations on free buffers, on msc and on path.lost stay as strict as they are.

@@ -39,6 +39,13 @@
 };
 
 using Picture = std::vector<uint8_t>;
+
+// The bytes of a buffer as they are now; the reference stays the caller's.
+Picture bytesOf(ZVbuffer buffer)
+{
+    const auto* data = static_cast<const uint8_t*>(zvBufferMapData(buffer));
+    return Picture(data, data + zvBufferGetSize(buffer));
+}
 
 // The still test picture of the driver, without its clock, as captured in some way.
 Picture stillPicture(int memoryMode)
@@ -225,8 +232,7 @@
             ASSERT_LT(i, 100) << "a damaged picture was not told";
             ZVbuffer buffer = path.frame();
             ASSERT_NE(buffer, nullptr);
-            const auto* data = static_cast<const uint8_t*>(zvBufferMapData(buffer));
-            const Picture picture(data, data + zvBufferGetSize(buffer));
+            const Picture picture = bytesOf(buffer);
             EXPECT_TRUE(different(picture, greyPicture(60), 3) == 0 || different(picture, greyPicture(200), 3) == 0)
                 << "a picture of " << int(picture[1]);
             zvBufferFree(buffer);
@@ -338,11 +344,16 @@
 
 TEST_F(V4l2Capture, DropsWhenThePoolIsEmptyAndGoesOn)
 {
-    for (const int mode : {KP_MEMORY_USERPTR, KP_MEMORY_DMABUF, KP_MEMORY_MMAP}) {
+    // The clock in the picture makes each one different, so that an overwritten one shows.
+    setDriver(captureFile, "OSD Text Mode", 0);
+    for (const int mode : {KP_MEMORY_USERPTR, KP_MEMORY_DMABUF, KP_MEMORY_MMAP, KP_MEMORY_CONVERT}) {
         SCOPED_TRACE(mode);
-        // Both flags are set on every round, since hand is not reset inside the loop.
+        // Every refusal is set on every round, since hand is not reset inside the loop.
         hand.refuseUserPointers = mode != KP_MEMORY_USERPTR;
-        hand.refuseExport = mode == KP_MEMORY_MMAP;
+        hand.refuseExport = mode == KP_MEMORY_MMAP || mode == KP_MEMORY_CONVERT;
+        hand.refusedFormats.clear();
+        if (mode == KP_MEMORY_CONVERT)
+            hand.refusedFormats = {V4L2_PIX_FMT_UYVY};
         TestPath path("Webcam", false);
         ASSERT_EQ(path.setSize(320, 180), 0) << lastWords();
         ASSERT_EQ(path.setRate(25, 1), 0) << lastWords();
@@ -351,12 +362,28 @@
         EXPECT_EQ(path.get(KP_CONTROL_MEMORY_MODE).intVal, mode);
         ASSERT_EQ(path.begin(), 0) << lastWords();
         std::vector<ZVbuffer> kept;
+        // What each kept buffer held when it came.
+        std::vector<Picture> pictures;
+        std::vector<USTMSCpair> stamps;
         ZVbuffer next = nullptr;
         // Frames are kept until none comes for 500 ms, which is when the pool runs dry.
-        while ((next = path.frame(500)) != nullptr)
+        while ((next = path.frame(500)) != nullptr) {
             kept.push_back(next);
+            pictures.push_back(bytesOf(next));
+            stamps.push_back(zvBufferGetUSTMSCpair(next));
+        }
         EXPECT_EQ(zvBufferGetPoolFree(path.pool), 0);
-        const int64_t last = zvBufferGetUSTMSCpair(kept.back()).msc;
+        ASSERT_FALSE(kept.empty());
+        // The driver has gone on meanwhile, but not in the buffers that are still held here.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kept picture " << i);
+            EXPECT_EQ(different(pictures[i], bytesOf(kept[i]), 0), 0);
+            const USTMSCpair now = zvBufferGetUSTMSCpair(kept[i]);
+            EXPECT_EQ(now.ust, stamps[i].ust);
+            EXPECT_EQ(now.msc, stamps[i].msc);
+            EXPECT_TRUE(i == 0 || stamps[i].msc > stamps[i - 1].msc);
+        }
+        const int64_t last = stamps.back().msc;
         for (ZVbuffer buffer : kept)
             zvBufferFree(buffer);
         next = path.frame();
@@ -365,6 +392,8 @@
         // gap counted as lost.
         EXPECT_GT(zvBufferGetUSTMSCpair(next).msc, last + 5);
         EXPECT_GT(path.lost, 5);
+        // Pictures do differ over time; otherwise the comparison above would show nothing.
+        EXPECT_GT(different(pictures.front(), bytesOf(next), 0), 0);
         zvBufferFree(next);
         EXPECT_TRUE(path.captureInARow(5, 100));
     }
